The home page tests repeat the same mechanics by hand. Two tests find the hot cards by name prefix and then filter out the name labels, several lookups spell out the card's object name in full, and three copies of one mouse-stepping loop differ only in position and stop condition. Someone adding a test has to copy these details correctly, and a forgotten filter gives a wrong card count. Please put each of these mechanics in one place, so that the tests read as what they check. Every existing check must stay, with the same expected values, pointer positions and time limits.

I start with how the tests count cards. Both the demo catalogue test and the oversized reply test collect items whose object name starts with "video-card-", and both then call removeIf to drop those named exactly "video-card-name". The filter is needed because findAll matches by prefix, so the labels come back together with the cards. The rule is correct in both places, but it is written twice, and the comment on findAll asks every test author to remember it.

An example shows what a forgotten filter costs. Suppose a page holds the items video-card-1001 and video-card-1002, each with one label named video-card-name inside it. The prefix search returns four items, and only the removeIf call brings the list down to two. A new test that compares the size directly would see 4 where 2 is right. After the change, the home window's own cards() returns the two cards, and the caller has nothing to remember.

The second repetition is the lookup of a single card. The present lines write findItem on home.page.get() with the "video-card-" prefix for ids 1001, 9001 and 1, and two lambdas in the failed-pictures test build the same name from an id. Where a part of a card is wanted, one findItem call is nested inside another and spread over two lines. The id and the part's name are the only interesting pieces, and they are the hardest to pick out.

I put these lookups on HomeWindow because they all start from its page. PageWindow already offers item(), which searches the page by exact name, so card(id) only has to add the prefix, and cardItem(id, name) searches within that card. Free functions taking a root item would also work, but every call would then still have to pass home.page.get(), which is part of the noise I want to remove.

The third repetition is the pointer loop. The demo test has three copies of it: one hovers the card, one leaves it, and one selects a banner through its thumbnail. Each takes at most 50 steps, alternates between two neighbouring points, waits 20 ms after each move and stops once a condition holds. Only the position and the condition differ, yet a reader has to compare all three loops to be sure of that.

PageWindow has pointAt, which runs the same loop at the centre of an item and returns whether the condition holds at the end. For the card this is an exact match: pointAt takes its position from centreOf, and centreOf computes the same mapToScene expression of half the width and half the height that the demo test writes out today. I therefore use pointAt for the hover, and centreOf for the point that is clicked later.

The other two loops cannot use pointAt without changing what they do. Leaving the card aims at a fixed spot near the window's corner, which belongs to no item. The thumbnail loop aims at the offset (40, 40) inside the thumbnail, and that need not be its centre. Switching it to the centre would move the pointer just to save a helper, so I keep the point and add movePointerUntil, which takes any window position.

The positions stay the same with movePointerUntil. For the corner, the present loop moves to QPoint(5 + step % 2, 5), so step 0 goes to (5, 5) and step 1 to (6, 5). The new method adds QPoint(step % 2, 0) to the given (5, 5) and reaches the same two points in the same order. If the hover has already ended, the condition holds before the first step and the pointer does not move at all, as today.

The return value needs care, because each hover loop is followed by a QVERIFY that turns a timeout into a failure. pointAt and movePointerUntil both evaluate the condition once more after the loop and return the result, so wrapping the call in QVERIFY keeps that check. If the card never reports being hovered, the test still fails after about a second of steps, at the same place in its sequence.

For the thumbnail I deliberately ignore the return value. The existing QCOMPARE of selectedIndex() with 2 follows directly, and on failure it prints the index it found, which says more than a bare false. Folding it into a QVERIFY would keep the check but lose that information. The only effect of the helper there is one additional read of the selected index.

In the failed-pictures test, the picture lambda is only ever used to read the status property as an int. I let the lambda do that as well and call it pictureStatus, which shortens the three comparisons. It still has to be a lambda that searches on every call, because the QTRY checks poll it, and an item pointer stored beforehand could go stale if the page replaced a card. placeholderShown keeps its name and meaning and just uses cardItem.

Missing items behave as before. findItem accepts a null root and returns null, so cardItem gives null both when the card is absent and when the part is. Tests that check the pointer with QVERIFY today keep that check, and the places that dereference directly still do so. I do not add guards there, since that would mix a different concern into a cleanup.

Two comments need attention. The one on findAll says that tests counting cards have to drop the labels first, which stops being the right advice once cards() does it, so it should point to that method instead. The explanation of why the pointer alternates moves from the demo test to movePointerUntil, where the alternation now lives. findAll itself stays, because it is still the right tool for the thumbnails.

No new test is needed, since these tests already exercise everything the helpers do. The count of ten cards in both tests pins the label filter, the hover and leave checks pin the pointer steps, and the 9001, 9002, 9003 and 1001 checks pin the lookup within a card. What matters is that the expected values stay the same: ten cards, one request for the failed poster, and a badge on 9001 but not on 1001.

@@ -37,7 +37,7 @@
 constexpr int kWait = 15000;
 
 // Matches by the start of the object name, so "video-card-" also finds the labels called
-// "video-card-name". Tests that count cards have to drop those first.
+// "video-card-name". HomeWindow::cards() leaves those out.
 QList<QQuickItem *> findAll(QQuickItem *root, const QString &prefix) { return findAllItems(root, prefix); }
 
 // The id goes in without quotes and so must be a JSON number. The name is put in unescaped, so it
@@ -64,6 +64,37 @@
         if (page)
             state = page->findChild<HomePageState *>();
     }
+
+    // The hot card of the title `id`; null when the page holds none.
+    QQuickItem *card(const QString &id) const { return item(QStringLiteral("video-card-") + id); }
+
+    // The item called `name` inside that card; null when either is missing. The cards name their
+    // parts alike, so a part has to be looked up within its own card.
+    QQuickItem *cardItem(const QString &id, const QString &name) const { return findItem(card(id), name); }
+
+    // Every hot card of the page. The name labels share the cards' prefix; left in, they would be
+    // counted as cards.
+    QList<QQuickItem *> cards() const
+    {
+        QList<QQuickItem *> found = findAll(page.get(), QStringLiteral("video-card-"));
+        found.removeIf([](QQuickItem *candidate) {
+            return candidate->objectName() == QStringLiteral("video-card-name");
+        });
+        return found;
+    }
+
+    // Like pointAt(), for a place in the window instead of an item's centre. The pointer alternates
+    // between two neighbouring points, since a move to the place it already has need not count as
+    // movement. It stops as soon as `done` holds and gives up after 50 steps of 20 ms, about a
+    // second; the result tells whether `done` holds at the end.
+    bool movePointerUntil(const QPoint &at, const std::function<bool()> &done)
+    {
+        for (int step = 0; step < 50 && !done(); ++step) {
+            QTest::mouseMove(window.get(), at + QPoint(step % 2, 0));
+            QTest::qWait(20);
+        }
+        return done();
+    }
 };
 
 } // namespace
@@ -109,11 +140,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(home.state->phase(), HomePageState::Banners, kWait);
         QVERIFY(findItem(home.page.get(), QStringLiteral("home-banner"))->isVisible());
         QCOMPARE(findAll(home.page.get(), QStringLiteral("home-banner-thumbnail-")).size(), 5);
-        QList<QQuickItem *> cards = findAll(home.page.get(), QStringLiteral("video-card-"));
-        // The name labels share the cards' prefix; left in, they would push the count above ten.
-        cards.removeIf([](QQuickItem *item) { return item->objectName() == QStringLiteral("video-card-name"); });
-        QCOMPARE(cards.size(), 10);
-        QQuickItem *card = findItem(home.page.get(), QStringLiteral("video-card-1001"));
+        QCOMPARE(home.cards().size(), 10);
+        QQuickItem *card = home.card(QStringLiteral("1001"));
         QVERIFY(card);
 
         // Scroll the card into view, then point at it.
@@ -129,17 +157,11 @@
         QTest::qWait(50);
         // Scene coordinates include the scroll offset, so the centre can only be taken after
         // contentY is set.
-        const QPoint centre = card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint();
+        const QPoint centre = centreOf(card);
+        const auto hovered = [card] { return card->property("hovered").toBool(); };
         // A card never pointed at has no hover card yet.
         QVERIFY(!findItem(card, QStringLiteral("video-hover-card")));
-        // The pointer alternates between two neighbouring points, since a move to the place it
-        // already has need not count as movement. The loop stops at the first hover and gives up
-        // after 50 steps of 20 ms, about a second; the check after it reports the failure.
-        for (int step = 0; step < 50 && !card->property("hovered").toBool(); ++step) {
-            QTest::mouseMove(home.window.get(), centre + QPoint(step % 2, 0));
-            QTest::qWait(20);
-        }
-        QVERIFY(card->property("hovered").toBool());
+        QVERIFY(home.pointAt(card, hovered));
         QQuickItem *hover = findItem(card, QStringLiteral("video-hover-card"));
         QVERIFY(hover && hover->isVisible());
         QCOMPARE(hover->height(), card->height());
@@ -148,13 +170,8 @@
         // does not match.
         clickAt(home.window.get(), centre);
         QTRY_COMPARE_WITH_TIMEOUT(m_opened, QList<QString>{QStringLiteral("1001")}, kWait);
-        // The same small steps, now near the window's corner and away from the card, until the
-        // hover ends.
-        for (int step = 0; step < 50 && card->property("hovered").toBool(); ++step) {
-            QTest::mouseMove(home.window.get(), QPoint(5 + step % 2, 5));
-            QTest::qWait(20);
-        }
-        QVERIFY(!card->property("hovered").toBool());
+        // Now near the window's corner and away from the card, until the hover ends.
+        QVERIFY(home.movePointerUntil(QPoint(5, 5), [&] { return !hovered(); }));
         // Reads the pointer found earlier, so the hover card must be hidden when the pointer
         // leaves, not destroyed.
         QVERIFY(!hover->isVisible());
@@ -166,12 +183,10 @@
         scroll->setProperty("contentY", 0);
         QTest::qWait(50);
         const QPoint onThird = third->mapToScene(QPointF(40, 40)).toPoint();
-        // Indexes count from zero, so the third thumbnail stands for banner 2. The loop waits for
-        // the selection itself, not for a hover flag.
-        for (int step = 0; step < 50 && home.state->selectedIndex() != 2; ++step) {
-            QTest::mouseMove(home.window.get(), onThird + QPoint(step % 2, 0));
-            QTest::qWait(20);
-        }
+        // Indexes count from zero, so the third thumbnail stands for banner 2. The pointer moves
+        // until the selection itself changes, not a hover flag; the comparison after it reports a
+        // failure together with the index found.
+        home.movePointerUntil(onThird, [&] { return home.state->selectedIndex() == 2; });
         QCOMPARE(home.state->selectedIndex(), 2);
         QCOMPARE(home.state->selectedBanner().id(), home.state->controller()->state().data->banners.at(2).id);
     }
@@ -369,35 +384,29 @@
         QVERIFY(!findItem(home.page.get(), QStringLiteral("home-banner"))->isVisible());
         QVERIFY(findItem(home.page.get(), QStringLiteral("home-hot-section"))->isVisible());
 
-        // Looks within the card, because each card has a picture of that name, and searches anew
-        // on each call, so a QTRY check reads the item that is there at that moment.
-        const auto picture = [&](const QString &id) {
-            return findItem(findItem(home.page.get(), QStringLiteral("video-card-") + id),
-                            QStringLiteral("poster-picture"));
+        // Both search anew on each call, so a QTRY check reads the item that is there at that
+        // moment.
+        const auto pictureStatus = [&](const QString &id) {
+            return home.cardItem(id, QStringLiteral("poster-picture"))->property("status").toInt();
         };
         const auto placeholderShown = [&](const QString &id) {
-            QQuickItem *card = findItem(home.page.get(), QStringLiteral("video-card-") + id);
-            return findItem(card, QStringLiteral("poster-placeholder"))->isVisible();
+            return home.cardItem(id, QStringLiteral("poster-placeholder"))->isVisible();
         };
-        QTRY_COMPARE_WITH_TIMEOUT(picture(QStringLiteral("1001"))->property("status").toInt(),
-                                  int(NetworkPicture::Ready), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureStatus(QStringLiteral("1001")), int(NetworkPicture::Ready), kWait);
         // Once 1001 is ready and 9001 has failed, the rest can be checked without waiting.
-        QTRY_COMPARE_WITH_TIMEOUT(picture(QStringLiteral("9001"))->property("status").toInt(),
-                                  int(NetworkPicture::Error), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureStatus(QStringLiteral("9001")), int(NetworkPicture::Error), kWait);
         QVERIFY(placeholderShown(QStringLiteral("9001")));
         QVERIFY(placeholderShown(QStringLiteral("9002")));
         QVERIFY(placeholderShown(QStringLiteral("9003")));
         QVERIFY(!placeholderShown(QStringLiteral("1001")));
         // Null, not Error: the local address never becomes a load that could fail, while 9001 was
         // asked for and did fail.
-        QCOMPARE(picture(QStringLiteral("9002"))->property("status").toInt(), int(NetworkPicture::Null));
+        QCOMPARE(pictureStatus(QStringLiteral("9002")), int(NetworkPicture::Null));
         // A failed picture is asked for once and not again while the page stays open.
         QCOMPARE(service.pictureHits(QStringLiteral("/img/poster/none-9001.jpg")), 1);
         // Only the paid title wears the badge.
-        QVERIFY(findItem(findItem(home.page.get(), QStringLiteral("video-card-9001")),
-                         QStringLiteral("vip-corner-badge"))->isVisible());
-        QVERIFY(!findItem(findItem(home.page.get(), QStringLiteral("video-card-1001")),
-                          QStringLiteral("vip-corner-badge"))->isVisible());
+        QVERIFY(home.cardItem(QStringLiteral("9001"), QStringLiteral("vip-corner-badge"))->isVisible());
+        QVERIFY(!home.cardItem(QStringLiteral("1001"), QStringLiteral("vip-corner-badge"))->isVisible());
     }
 
     // 20,000 hot titles where ten were asked for, the first named by 10 MB:
@@ -412,7 +421,7 @@
         HomeWindow home;
         QVERIFY(QTest::qWaitForWindowExposed(home.window.get()));
         QTRY_COMPARE_WITH_TIMEOUT(home.state->phase(), HomePageState::Banners, kWait);
-        QQuickItem *card = findItem(home.page.get(), QStringLiteral("video-card-1001"));
+        QQuickItem *card = home.card(QStringLiteral("1001"));
         QVERIFY(card);
         auto *picture = qobject_cast<NetworkPicture *>(findItem(card, QStringLiteral("poster-picture")));
         QVERIFY(picture);
@@ -456,11 +465,8 @@
         // Four times the usual limit, as a reply of this size takes longer to build, send and
         // read.
         QTRY_COMPARE_WITH_TIMEOUT(home.state->phase(), HomePageState::Banners, 60000);
-        QList<QQuickItem *> cards = findAll(home.page.get(), QStringLiteral("video-card-"));
-        cards.removeIf([](QQuickItem *item) { return item->objectName() == QStringLiteral("video-card-name"); });
-        QCOMPARE(cards.size(), 10);
-        QQuickItem *name = findItem(findItem(home.page.get(), QStringLiteral("video-card-1")),
-                                    QStringLiteral("video-card-name"));
+        QCOMPARE(home.cards().size(), 10);
+        QQuickItem *name = home.cardItem(QStringLiteral("1"), QStringLiteral("video-card-name"));
         QVERIFY(name);
         const QString shown = name->property("text").toString();
         // The limit counts the closing "…" too: the cut name, with the ellipsis as its last
